The short decimal tests compare a number's value and its digit counts before and behind the point. They do not check what else `ShortDecimal` tells its users: the digits read as if there were no point, the negative flag, the count from the first digit that is not 0, the zeros at the end, and the two digit words. A mistake in one of these could pass unnoticed. Please have the tests cover them for accepted numbers, including long runs of zeros on either side of the word boundary, and pin some results by hand.

`shown` turns a `ShortDecimal` into a string, and `expected` builds the string that the same text should give under the reference rules. Today both contain four things: the value, its sign, `wholeDigits` and `fractionDigits`. The class also offers `signedDigits`, `isNegative`, `digitsFromFirst`, `zerosAtEnd`, `firstDigits` and `lastDigits`, and neither string mentions any of these.

That gap matters because the value does not vouch for the rest. `value` goes through `signedDigits`, so a gross error there would surface, but `digitsFromFirst` and `zerosAtEnd` are separate bit counts over the two words. If `zerosAtEnd` forgot to add the eight digits of the last word when that word is zero, the value and both existing counts would still be right.

The simplest remedy is to let `shown` and `expected` say more. Any test that compares the two strings then checks the additional results without a change of its own. Separate assertions for each accessor would have to be repeated at every comparison, and a failure would show one number instead of the whole picture. The price is a longer string, which I accept because a mismatch then shows all properties side by side.

The reference side has to stay independent of the bit tricks. I collect the digit characters of the text with `std::copy_if` and `isDigit`, which drops the sign and the point. The signed whole number is then `std::strtod` over those digits with the minus put back. An accepted number has at most 15 digits, so this double is exact and can be compared as text without a tolerance.

The two counts follow from searches in the digit string. `find_first_not_of('0')` gives the place of the first other digit, clamped to the size so that an all-zero number counts 0 digits from there. `find_last_not_of('0')` gives the zeros at the end, and its `npos` case must yield 0, not the number of digits, because `zerosAtEnd` is documented as 0 where all digits are zero. That asymmetry is easy to get wrong, so it deserves an explicit branch.

For the words I need a readable form. The header says that the digits stand at the end of two words, each a byte's value, and that the first byte of a text is the lowest byte of its word. So I walk each word from its lowest byte to its highest and add '0' to every byte, which gives 16 characters. The reference is the digit string filled with zeros on the left to 16 characters. A stray byte, such as a point left in the word, would appear as some other character and fail the comparison. Shifting works on the word's value, so the result does not depend on the byte order of the machine.

Take "-12.50". At present `shown` gives "-12.500000 - 2 2". With the additions it continues with "-1250.000000 - negative 4 1 0000000000001250": the signed digits with their sign, the flag, four digits from the first that is not 0, one zero at the end, and the words. `expected` reaches the same text from the characters "1250" and the minus sign alone.

Take "100000000000" as well, which is a 1 and eleven zeros. Today the string is "100000000000.000000 + 12 0", and nothing in it shows where the 1 is stored. The longer string ends in "positive 12 11 0000100000000000". The last word is entirely zero here, so `digitsFromFirst` has to look at the first word and `zerosAtEnd` has to cross from one word into the other.

Negative zero needs care in two places now, since both `value` and `signedDigits` can be -0. The present code appends a sign taken from `std::signbit` after the value. I move that into a small helper used for both doubles, so that the distinction does not rest on how `std::to_string` happens to write -0. `isNegative` gets its own word in the string, because it is a stored flag and not derived from a double.

Random texts probably seldom produce long runs of zeros in the right places, so I prefer a systematic test for those. It goes through every length from 1 to 15 and every split into leading zeros, sevens and trailing zeros, with the point at every place or absent. This includes numbers that are all zeros. Many of these texts, such as "007", are no short decimals because of their leading zeros; for them the test only requires that `read` agrees with `isShortDecimal`. The number of combinations is small enough to run them all.

A reference computed in the test can share a misunderstanding with the class, so I also want a few literal results. For "-120.50" the signed digits are -12050 and the last word is 0x0005000201000000, because the last digit occupies the highest byte. For "100000000000" the first word is 0x0000000100000000 and the last is 0. "-.000" pins the all-zero case: both counts are 0 and the signed digits are -0. I read all three into the same `ShortDecimal`, with the longest first, so that a first word left over from the long text would show up in the short one.

Nothing in the class has to change. From its header, the one-word path clears the first word, and the counting functions handle zero words as the tests expect. The existing contents of the string stay, so no present check is weakened. The includes need `<iterator>` for `std::back_inserter`, and I add `<string_view>`, since the tests name `std::string_view` directly. The opening comment should also mention the values written by hand, because comparison with the reference rules is no longer the whole story.

@@ -1,4 +1,5 @@
-// Short decimals against the same rules written out character by character.
+// Short decimals against the same rules written out character by character, and a few of them
+// against results written out by hand.
 #include "workbench/data/cells/short_decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace workbench::data {
@@ -31,11 +34,27 @@
          std::all_of(whole.begin(), whole.end(), isDigit) && std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
-// What a number is held to be: its value, its digits before and behind the point.
+// The sign stands on its own as well, so that telling "-0" from "0" does not rest on std::to_string.
+std::string withSign(double number) { return std::to_string(number) + (std::signbit(number) ? " -" : " +"); }
+
+// The 16 digits of both words, the lowest byte of each first. A byte that is no digit's value shows
+// as some other character.
+std::string shownWords(const ShortDecimal& number) {
+  std::string characters;
+  for (const std::uint64_t word : {number.firstDigits(), number.lastDigits()}) {
+    for (int shift = 0; shift < 64; shift += 8) characters += static_cast<char>('0' + (word >> shift & 0xFF));
+  }
+  return characters;
+}
+
+// What a number is held to be: its value, its digits before and behind the point, its digits as if
+// there were no point, whether it is negative, its digits from the first that is not 0 on, its
+// zeros at the end, and its two words.
 std::string shown(const ShortDecimal& number) {
-  // signbit tells "-0" from "0", and std::to_string alone would not show that.
-  return std::to_string(number.value()) + (std::signbit(number.value()) ? " -" : " +") + " " +
-         std::to_string(number.wholeDigits()) + " " + std::to_string(number.fractionDigits());
+  return withSign(number.value()) + " " + std::to_string(number.wholeDigits()) + " " +
+         std::to_string(number.fractionDigits()) + " " + withSign(number.signedDigits()) +
+         (number.isNegative() ? " negative " : " positive ") + std::to_string(number.digitsFromFirst()) + " " +
+         std::to_string(number.zerosAtEnd()) + " " + shownWords(number);
 }
 
 // Counts come from positions in the text. For "-12.50", unsignedLength is 5, fraction is 2, and
@@ -46,8 +65,18 @@
   const std::size_t point = text.find('.');
   const std::size_t fraction = point == std::string_view::npos ? 0 : text.size() - point - 1;
   const std::size_t whole = unsignedLength - fraction - (point == std::string_view::npos ? 0 : 1);
-  return std::to_string(value) + (std::signbit(value) ? " -" : " +") + " " + std::to_string(whole) + " " +
-         std::to_string(fraction);
+  // For "-12.50" these are "1250". At most 15 of them make a whole number that a double holds exactly.
+  std::string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits), isDigit);
+  const bool isNegative = text.starts_with('-');
+  const double signedDigits = std::strtod(((isNegative ? "-" : "") + digits).c_str(), nullptr);
+  const std::size_t fromFirst = digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+  // Where all digits are zeros, none of them count as zeros at the end.
+  const std::size_t last = digits.find_last_not_of('0');
+  const std::size_t zerosAtEnd = last == std::string::npos ? 0 : digits.size() - last - 1;
+  return withSign(value) + " " + std::to_string(whole) + " " + std::to_string(fraction) + " " +
+         withSign(signedDigits) + (isNegative ? " negative " : " positive ") + std::to_string(fromFirst) + " " +
+         std::to_string(zerosAtEnd) + " " + std::string(16 - digits.size(), '0') + digits;
 }
 
 // All beginnings of the text, each with more of anything behind it.
@@ -92,6 +121,26 @@
   EXPECT_GT(numbers, 500U);
 }
 
+// Zeros before and behind the other digits, as many as fit, with the point at every place or absent.
+TEST(ShortDecimal, CountsItsZerosInEitherWord) {
+  for (std::size_t length = 1; length <= 15; ++length) {
+    for (std::size_t before = 0; before <= length; ++before) {
+      for (std::size_t behind = 0; before + behind <= length; ++behind) {
+        // The last round of the point leaves it out.
+        for (std::size_t point = 0; point <= length + 1; ++point) {
+          std::string text =
+              std::string(before, '0') + std::string(length - before - behind, '7') + std::string(behind, '0');
+          if (point <= length) text.insert(point, 1, '.');
+          ShortDecimal number;
+          ASSERT_EQ(number.read(text), isShortDecimal(text)) << text;
+          if (!isShortDecimal(text)) continue;
+          ASSERT_EQ(shown(number), expected(text)) << text;
+        }
+      }
+    }
+  }
+}
+
 // One byte of a number is another: every byte at every place of every length.
 TEST(ShortDecimal, IsNoneWithAnyOtherByteInIt) {
   // Lengths 16 and 17 are past the 15-digit limit, so even the all-'1' cells must be refused
@@ -111,5 +160,27 @@
   }
 }
 
+// One number reads all the texts, the longest first, so that nothing of it may stay behind.
+TEST(ShortDecimal, HoldsItsDigitsAtTheEndOfTwoWords) {
+  ShortDecimal number;
+  ASSERT_TRUE(number.read("100000000000"));
+  EXPECT_EQ(number.digitsFromFirst(), 12);
+  EXPECT_EQ(number.zerosAtEnd(), 11);
+  EXPECT_EQ(number.firstDigits(), 0x0000000100000000U);
+  EXPECT_EQ(number.lastDigits(), 0U);
+
+  ASSERT_TRUE(number.read("-120.50"));
+  EXPECT_EQ(number.signedDigits(), -12050.0);
+  EXPECT_EQ(number.digitsFromFirst(), 5);
+  EXPECT_EQ(number.zerosAtEnd(), 1);
+  EXPECT_EQ(number.firstDigits(), 0U);
+  EXPECT_EQ(number.lastDigits(), 0x0005000201000000U);
+
+  ASSERT_TRUE(number.read("-.000"));
+  EXPECT_TRUE(number.signedDigits() == 0 && std::signbit(number.signedDigits()));
+  EXPECT_EQ(number.digitsFromFirst(), 0);
+  EXPECT_EQ(number.zerosAtEnd(), 0);
+}
+
 }  // namespace
 }  // namespace workbench::data
